The resource loader tests spend most of their work on disk setup. Every test writes the complete assets tree to a fresh temporary folder and deletes it again, including the test that reads the root from the environment and the one that looks beside the executable, neither of which reads a file from that tree. Please make the tree cost at most one build per test process, and nothing for a test that does not use it. Test names, existing checks and clean-up of temporary files must stay, and tests must still pass alone or in any order.

The cost sits in the `ResourcesTest` fixture. `folder` is an ordinary member, and GoogleTest constructs a new fixture object for each test, so each test gets its own `TempFolder`. `SetUp` then fills that folder through `add` and points the loader at it. `TempFolder` calls `mkdtemp` in its constructor and `remove_all` in its destructor, and its `write` creates the parent folders before opening the file. All of that is file system work, and it runs again for every test, whatever the test checks.

Two of the tests get nothing from it. `RootDefaultsToTheEnvironment` compares only `Resources::root()` with a string from the environment. `BesideTheExecutableTheBuildTreeComesBeforeTheInstalledFolder` creates `prefix/bin` in the temporary folder and passes it to `besideExecutable`, so it needs an empty folder but no assets. The other two tests do look names up in the tree, but a lookup only reads.

The obvious way to share is `SetUpTestSuite`, which GoogleTest runs once before the first test of a suite. It would help when the whole suite runs in one process. However, a test runner may start one process per test, and then the suite setup would still build the tree for the two tests that ignore it. I could move those two tests to a second fixture, but that changes their full names and breaks any filter that uses them. I prefer to build the tree on first use, which handles both ways of running and keeps the names.

So I put the files in a small class, `AssetsTree`, whose constructor makes the same `add` calls, and I hold one instance as a function-local static in `useAssets`. That function also sets the loader's root and returns the assets folder, so that a test can build paths under it. The class owns its `TempFolder` directly, which works although `TempFolder` cannot be copied, because the static is constructed in place. If writing a file throws, the static counts as not initialised. The exception fails the test that asked for the tree, and the next test that asks tries again instead of using a half-built one.

The two kinds of state need different lifetimes. The files can outlive a test because nothing changes them, but the loader's root is static state that a test does change. `useAssets` therefore calls `setRoot` on every call and not only when the tree is built, and `TearDown` keeps resetting the root after each test. Without the repeated call, the second test to use the tree would look in the default root, because the `TearDown` of the first one has already cleared the setting.

One present write would break the read-only rule. `PathsLeavingTheAssetsFolderAreRefused` writes `outside.txt` next to the assets folder, which is harmless while each test has its own folder. In a shared folder it would make the contents depend on which tests have already run. I create that file together with the tree, so the contents are the same in any order. The test relies on the file existing, since otherwise an empty result for "../outside" could simply mean a missing file. Because the write is no longer in the test itself, I assert there that the file is present.

The environment test has a less obvious dependency. At present `SetUp` gives the loader a root first, so the later `setRoot({})` really has to replace something, and the header promises that an empty path goes back to the default. If I just dropped the setup, the test would probably start from the default already and check less. I therefore set the system's temporary folder as the earlier root. It exists, so the loader gets a real folder as it does today, and nothing has to be written.

Take a run of only `RootDefaultsToTheEnvironment`. Under the present lines it creates a temporary folder, writes `Languages/local_en.txt`, `prevodi/1.png`, `plain` and the rest, compares the root with "/opt/jigsaw/assets", and deletes everything. Under the new lines it makes the same comparison without creating a file or folder. When the text lookup test and the refusal test run in one process, the present lines build two trees, while the new lines build one, and both tests read it.

Clean-up moves for the shared tree. Its folder is now deleted when static objects are destroyed at normal program exit, and not after each test. A crash leaves the folder behind, but a crash in the middle of a test does that today as well. The `besideExecutable` test keeps a private `TempFolder` as a local variable, because it creates folders step by step and its first check needs `prefix/bin` to be empty.

The opening comment says that the fixture sets the root before each test, which stops being true, so it has to describe the new arrangement. No new header is needed. The existing expectations are the right guard for this change, because the same lookups have to give the same answers from the shared tree. The extra assertion on `outside.txt` covers the one precondition that moves out of its test.

@@ -1,7 +1,8 @@
 /*
  * Builds a small assets tree in a temporary folder, points the resource loader at it and checks
- * which names resolve, which are refused and where the root comes from. The root is static state
- * shared by the tests, so the fixture sets it before each test and resets it afterwards.
+ * which names resolve, which are refused and where the root comes from. The tree is built once per
+ * process, by the first test that needs it, and only read after that. The root is static state
+ * shared by the tests, so each test sets the one it needs and the fixture resets it afterwards.
  */
 #include "platform/resources.h"
 
@@ -15,16 +16,12 @@
 
 namespace {
 
-class ResourcesTest : public ::testing::Test {
-  protected:
-    TempFolder folder;
-    std::filesystem::path assets = folder / "assets";
-
-    void add(const std::string& relative, const std::string& content) {
-        folder.write("assets/" + relative, content);
-    }
-
-    void SetUp() override {
+// The assets tree, and beside it a file that no lookup may reach. Nothing is written here after
+// the constructor, so one copy on disk serves every test that needs it. A test that has to write
+// files takes a TempFolder of its own.
+class AssetsTree {
+  public:
+    AssetsTree() {
         add("Languages/local_en.txt", "msgid \"Play\"\nmsgstr \"Play\"\n");
         // Shares its stem with the text file above, so a lookup without an extension has to prefer
         // the .txt file over this one.
@@ -35,7 +32,29 @@
         add("prevodi/1.png", std::string("\x89PNG\0\1", 6));
         add("plain", "exact name");
         add("plain.txt", "not this");
-        Resources::setRoot(assets);
+        folder.write("outside.txt", "secret");
+    }
+
+    const std::filesystem::path& path() const { return assets; }
+
+  private:
+    TempFolder folder;
+    std::filesystem::path assets = folder / "assets";
+
+    void add(const std::string& relative, const std::string& content) {
+        folder.write("assets/" + relative, content);
+    }
+};
+
+class ResourcesTest : public ::testing::Test {
+  protected:
+    // Points the loader at the assets tree and returns its folder. The first call builds the tree,
+    // which is removed when the program ends; a test that does not call this pays nothing for it.
+    static const std::filesystem::path& useAssets() {
+        static const AssetsTree tree;
+        // Set on every call, because TearDown resets the root while the tree stays.
+        Resources::setRoot(tree.path());
+        return tree.path();
     }
     void TearDown() override { Resources::setRoot({}); }
 };
@@ -43,6 +62,7 @@
 } // namespace
 
 TEST_F(ResourcesTest, TextIsFoundByItsNameWithoutExtension) {
+    const auto& assets = useAssets();
     EXPECT_EQ(Resources::loadText("Languages/local_en"), "msgid \"Play\"\nmsgstr \"Play\"\n");
     EXPECT_EQ(Resources::loadText("plain"), "exact name");
     EXPECT_EQ(Resources::loadText("Lokalizacija/local_sr"), "<root/>"); // byte order mark dropped
@@ -62,7 +82,8 @@
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
     // The target really exists, so a missing file cannot explain the empty result for
     // "../outside". The log line checked below tells a refusal from a failed lookup.
-    folder.write("outside.txt", "secret");
+    const auto& assets = useAssets();
+    ASSERT_TRUE(std::filesystem::is_regular_file(assets / "../outside.txt"));
     for (const char* path : {"../outside", "Languages/../../outside", "/etc/passwd", "a/..", ""}) {
         LogCapture log;
         EXPECT_EQ(Resources::loadText(path), std::nullopt) << path;
@@ -73,12 +94,17 @@
 }
 
 TEST_F(ResourcesTest, RootDefaultsToTheEnvironment) {
+    // An earlier root has to give way to the default. Any existing folder will do for it, and this
+    // one needs no files written.
+    Resources::setRoot(std::filesystem::temp_directory_path());
     ScopedEnv env{"JIGSAW_ASSETS", "/opt/jigsaw/assets"};
     Resources::setRoot({});
     EXPECT_EQ(Resources::root(), "/opt/jigsaw/assets");
 }
 
 TEST_F(ResourcesTest, BesideTheExecutableTheBuildTreeComesBeforeTheInstalledFolder) {
+    // Folders are created between the checks, so this test does not use the shared tree.
+    TempFolder folder;
     const auto bin = folder / "prefix/bin";
     std::filesystem::create_directories(bin);
     EXPECT_EQ(Resources::besideExecutable(bin), std::nullopt);
